When a user or group is deleted on the server while the access rights editor is open, the subject model still offers it until the next reload. Deleted users and groups should disappear from the candidates immediately, so that nobody picks a subject that no longer exists.

The constructor calls reload(acls) and does nothing else, so the candidates are a snapshot of the user manager at that moment. Rows are added or removed later only when someone calls reload(), addSubject() or removeSubject(). VsrClient::UserManager already emits userRemoved and groupRemoved with the id when the server deletes an account, but the constructor does not connect to either signal. A deleted account therefore stays selectable for as long as the model lives without a reload.

I connect both signals in the constructor and pass the matching key to removeSubject(). The header comment describes that method as changing one row at a time, which suits this better than a reload(): a reload needs the current ACL list, and the constructor only receives it as an argument. It would also leave the order unsorted, whereas removing one row leaves the order of the others alone. New and renamed accounts are a different matter, because they need that ACL list or a fresh sort, so they keep waiting for reload() and the comments say so.

Take user ann with id 7, offered as "User/ann" with key "u.7". Today userRemoved(7) has no effect on the model and the row remains. With the connection, the lambda builds "u.7" and that row goes, while a group with id 7 stays because its key is "g.7". Conversely, groupRemoved(7) takes out "g.7" and leaves "u.7". If the deleted subject already has an access list, it should have no row, and removeSubject() probably ignores an unknown key; that is worth confirming in a test.

The session can be null when nobody is connected, so the connections are made only when there is a user manager. Using the model as the context object ends them with the model. A selector whose current row is the deleted subject will probably move to another row, so the widget's behaviour there should be checked. Tests should pin down both signals, the case of a user and a group sharing an id, and construction without a session.

@@ -2,7 +2,8 @@
  * Keeps the candidates as pairs of label and subject key, the key being "o" for everyone, or "u."
  * or "g." followed by an id. reload() rebuilds them from the session's user manager, while
  * addSubject() and removeSubject() change one row at a time. Both reload() and addSubject() leave
- * the order unsorted, so sort() has to follow them where order matters.
+ * the order unsorted, so sort() has to follow them where order matters. Users and groups that the
+ * user manager reports as removed lose their row without a call from outside.
  */
 #include "AccessRightSubjectModel.h"
 
@@ -21,6 +22,19 @@
     QAbstractListModel(parent)
 {
     reload(acls);
+    // A user or group deleted on the server can no longer be given access, so its row goes at
+    // once. New and renamed ones wait for the next reload().
+    CapronaSession* session = CapronaSession::instance();
+    VsrClient::UserManager* manager = session ? session->userManager() : nullptr;
+    if(manager)
+    {
+        connect(manager, &VsrClient::UserManager::userRemoved, this, [this](qlonglong userId) {
+            removeSubject(QStringLiteral("u.%1").arg(userId));
+        });
+        connect(manager, &VsrClient::UserManager::groupRemoved, this, [this](qlonglong groupId) {
+            removeSubject(QStringLiteral("g.%1").arg(groupId));
+        });
+    }
 }
 
 int AccessRightSubjectModel::rowCount(const QModelIndex& parent) const
